The reliability tests repeat setup work whose result does not change. The allocation-failure table copies the same two preload libraries again for each row. The memcheck table replaces the library in the search path even when the next row wants the same one. Building the private root resolves every entry of the system's 32-bit and 64-bit library directories from the top of the file system, and those directories can be large. Make this setup cheaper so that the suite spends its time on the loader. Every row must still run with the same files in place and the same expectations.

The setup in these tests does the same work several times in three places. Two of them are table loops, where the cost grows with the number of rows. The third is the scan of the library directories in `make_root_without_zelk`, where the cost grows with whatever the host has installed. I want to remove the repetition and leave the starts of the loader and the checks as they are, because those are what the tests are for.

The scan is the place that depends most on the machine. For `/lib32` and `/lib64` it calls `realpath` on `host + "/" + item` for each name `readdir` returns, and it does so before it looks at the name. So `.`, `..` and `zelk` are resolved and then thrown away. Every other name has its whole path resolved from `/` again, although the directory part is the same each time. On a system where `/lib64` is itself a link into `/usr`, that link is followed again for each entry.

The directory needs resolving only once. If `/lib64` resolves to `/usr/lib64`, then a regular file `libm.so.6` in it has the real path `/usr/lib64/libm.so.6`, and no further lookup can change that. The present code reaches this string through a full `realpath` call, whereas the new code gets it by joining two strings. The link made in the new root has the same target in both cases. For an entry named `zelk`, the present code calls `realpath` and then discards the result; the new code skips the name first and still makes no link.

This shortcut holds only for entries that are not links themselves, so I rely on `d_type` from `readdir`. `DT_REG` and `DT_DIR` take the joined path. Everything else goes through `realpath` as before, including `DT_LNK` and the `DT_UNKNOWN` that some file systems report for every entry. A dangling link therefore still gives a null pointer and is still left out. On a file system that reports only `DT_UNKNOWN`, the saving shrinks to the three skipped names and the shorter path prefix, but the result stays correct.

There is one small difference in timing. If a regular file is removed between `readdir` and the link being made, today's `realpath` may fail and the name is dropped, while the new code would leave a dangling link. The present code has nearly the same window, because a file can also vanish just after `realpath` returns. A dangling link to a missing library looks to the dynamic linker like no library at all, so I accept this. A host directory that cannot be resolved or opened still gives an empty directory in the new root, because the helper returns early when `realpath` or `opendir` fails.

I move the scan into its own function, `link_entries_except_zelk`, since the extra branch would otherwise sit inside two loops and an `if` chain. It also lets the early returns replace the conditional expression in the `while` header and the later null test before `closedir`.

In the allocation-failure table, `preload` is called inside the braces of the environment, so it runs once per row. It copies each named library into the carrier directory and returns the `LD_PRELOAD=` string. That directory is made once for a test and removed in `TearDown`, so each later call overwrites two files with the same contents and returns the same string. Fifteen rows mean thirty copies today; with the string formed once before the loop they mean two. The row's own setting, `ZELK_TEST_FAIL_ALLOC`, stays inside the loop, and so does the `unlink` of the call log, because each row must start with an empty log.

In the memcheck table, each row unlinks `path/ruvex.so` and copies its library there again. The last three rows all name `build().report_entry`, so the same file is copied three times in succession. I keep a pointer, `in_place`, to the library that lies there now, and touch the file only when the row's library differs. It starts as null, which matches the fresh layout where nothing has been placed yet. For three rows in a row with `report_entry`, the present lines make three copies and the new lines make one. A row with a null library after a row with a real one would still unlink the file, since the pointers differ. Comparing pointers rather than names is safe here: if two equal names had different addresses, the only consequence would be an extra copy.

I considered running the memcheck rows in parallel, which would probably save more. However, the rows share the one `path/ruvex.so`, so each would need its own layout. I would also have to check that `run` can be called from several threads. That is a larger change with its own risks, so I leave the rows sequential.

No new test is needed, since the existing checks already pin what matters. The memcheck rows compare the status with `c.status` and, for a hand-over, the loaded library with `path/ruvex.so`, so a stale library left by an earlier row would fail in a hand-over row. The allocation rows depend on both preloaded libraries for their call log and their failures, so a wrong `LD_PRELOAD` string would show at once. The private root must still hold what the loader needs to start, and the test that uses it fails if a link is wrong.

@@ -47,11 +47,15 @@
 	    {"hand-over, its path through realpath", build().report_entry, 0, THROUGH_REALPATH},
 	    {"hand-over, its link unreadable", build().report_entry, 0, TOO_DEEP},
 	};
+	const char *in_place = nullptr;  // what path/ruvex.so is a copy of now
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		unlink(at("path/ruvex.so").c_str());
-		if (c.library != nullptr)
-			copy_file(c.library, at("path/ruvex.so"));
+		if (c.library != in_place) {
+			unlink(at("path/ruvex.so").c_str());
+			if (c.library != nullptr)
+				copy_file(c.library, at("path/ruvex.so"));
+			in_place = c.library;
+		}
 		Launch launch;
 		launch.program = c.start == AS_IT_IS ? loader : c.start == THROUGH_REALPATH ? deleted
 											  : "./" + std::string(build().name);
@@ -69,6 +73,37 @@
 	}
 }
 
+// Makes links in here to what the directory host holds, by their real
+// paths, leaving out a "zelk" and links that lead nowhere.  Such a directory
+// may hold thousands of files, so it is resolved once, and after that only
+// the entries that may be links themselves.
+void link_entries_except_zelk(const std::string &host, const std::string &here)
+{
+	char *resolved = realpath(host.c_str(), nullptr);
+	if (resolved == nullptr)
+		return;
+	const std::string real_host = resolved;
+	free(resolved);
+	DIR *dir = opendir(real_host.c_str());
+	if (dir == nullptr)
+		return;
+	while (struct dirent *entry = readdir(dir)) {
+		const std::string item = entry->d_name;
+		if (item == "." || item == ".." || item == "zelk")
+			continue;
+		const std::string path = real_host + "/" + item;
+		if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
+			make_symlink(path, here + "/" + item);
+			continue;
+		}
+		char *real = realpath(path.c_str(), nullptr);
+		if (real != nullptr)
+			make_symlink(real, here + "/" + item);
+		free(real);
+	}
+	closedir(dir);
+}
+
 // A root of this test's own for a loader at its top: the system's
 // directories bound in, except /lib32 and /lib64, which are made afresh with
 // links to what the system's hold but never a "zelk" (the installed layout's
@@ -91,16 +126,7 @@
 			continue;
 		if (name == "lib32" || name == "lib64") {
 			make_dirs(here);
-			DIR *dir = opendir(host.c_str());
-			while (struct dirent *inner = dir != nullptr ? readdir(dir) : nullptr) {
-				std::string item = inner->d_name;
-				char *real = realpath((host + "/" + item).c_str(), nullptr);
-				if (item != "." && item != ".." && item != "zelk" && real != nullptr)
-					make_symlink(real, here + "/" + item);
-				free(real);
-			}
-			if (dir != nullptr)
-				closedir(dir);
+			link_entries_except_zelk(host, here);
 		} else if (S_ISLNK(st.st_mode)) {
 			char target[PATH_MAX];
 			ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
@@ -173,6 +199,8 @@
 	std::string a_sub = at("a/" + sub), a_plain = at("a/ruvex.so");
 	std::string b_sub = at("b/" + sub), b_plain = at("b/ruvex.so");
 	const std::string none = "no candidate path could be formed";
+	// The same two libraries for every row, so they are copied only once.
+	const std::string preloaded = preload({build().record_calls, build().fail_alloc});
 
 	// The loader allocates, in order: the buffer for its own path (malloc
 	// 1; realpath allocates its own where the link will not do), the
@@ -210,7 +238,7 @@
 		unlink(call_log().c_str());
 		Outcome outcome = start(c.through_realpath ? fallback : c.unblanked ? unblanked : loader, {
 			"ZELKDLLPATH=" + at("a") + ":" + at("b"),
-			preload({build().record_calls, build().fail_alloc}),
+			preloaded,
 			"ZELK_TEST_CALL_LOG=" + call_log(),
 			std::string("ZELK_TEST_FAIL_ALLOC=") + c.failing,
 		});
